Reading the 16-bit stream of a library sound works differently depending on where a read starts. A read inside a frame can end up decoding the rest of its frames one by one, with a library call for each. A short step back behind the last frame read sends the decoder on a seek, although those frames were decoded a moment ago. Reads should take a single route at any position, and recently decoded frames should be served again without the decoder. Bytes, short reads and the fault message stay as they are. Decoder warnings should also stay off the screen while an unknown length is measured.

`ReadLibraryBytes` promises the bytes of the 16-bit stream from any position, and today it keeps that promise with three cases. A position inside a frame gets its first bytes through `ReadOneFrame` and `CopyFrameBytes`. The whole frames then come from `ReadFrames`, written directly into the caller's buffer. A last partial frame goes through `ReadOneFrame` again. The middle case has a second form for a destination that is not aligned for `int16_t`, and that form is a loop over single frames.

The loop is the worst part. For a stereo sound, a read of 16384 bytes from position 1 into an aligned buffer takes 3 bytes from frame 0. The destination for the rest is then at an odd address, so the 4095 whole frames go through `ReadOneFrame` one at a time, and one more frame supplies the last byte. That makes 4097 calls of `ReadFrames`. When `muteReads` is set, each of those calls also mutes and unmutes standard error.

The sample reader rounds an odd position up to even when it seeks, so in an ordinary run this loop is probably rare. I still want it gone, because the function accepts any position and the branch exists only because samples are decoded straight into a buffer whose alignment we do not control. It is the kind of path that breaks quietly because nobody exercises it.

The second weakness is the memory of what was decoded. `cache` holds one frame, the last one read, which is just enough for a block that ends in the middle of a stereo frame. Suppose a stereo read covers frames 0 to 4095 and the next one wants 384 bytes from position 16000, which is frame 4000. `cachedFrame` is 4095 and `nextFrame` is 4096, so `ReadFrames` seeks back to frame 4000 and decodes 96 frames that it had just delivered. For a lossy format such a seek is probably much dearer than the frames themselves.

Both problems go away if the library always decodes into a buffer of our own and the caller's bytes are copied from there. I replace the one-frame cache with `window`, which holds up to `chunkFrames` frames, together with `windowStart` and `windowFrames`. `ReadLibraryBytes` becomes one loop: find the frame at the current position, fill the window if the frame is not in it, copy the bytes that overlap, go on. Alignment stops mattering because `memcpy` does not care, and a partial frame is simply a copy that starts or ends inside the window.

With that loop the read from position 1 needs frames 0 to 4096. The window is filled with 2048 frames, then 2048, then 1, which is three library calls, and the copies are 8191, 8192 and 1 bytes long. The step back to position 16000 finds the window at frames 2048 to 4095, copies 384 bytes from byte 7808 of it, and makes no library call at all. If a read runs past the window's end, it goes on at `nextFrame`, so no seek is needed there either.

I considered keeping the three cases and only decoding the unaligned one through a temporary buffer. That would cure the loop, but it leaves the one-frame cache and adds yet another form to a function that already has too many. The price of the window is one extra copy of each block, which is small next to the decoding. Plain integer sources are now also read in pieces of at most 2048 frames, which the float path does already.

The window must not read ahead. It would be tempting to fill all 2048 frames every time, but then a damaged place behind the requested bytes would put its line into `session.soundFault` before any read needs it. `ReadLibraryBytes` therefore asks `FillWindow` for exactly the frames that the remaining bytes touch, and `FillWindow` cuts that number to the window's size and to the end of the stream. A fault is still noted only by a read that runs into it.

Damage needs one more piece of state. Suppose the decoder gives 1000 of the first 2048 stereo frames it is asked for. Today the read returns 4000 bytes and the fault names sample 1000. With the window the result is the same, but a later read of 100 bytes from frame 990 finds 10 frames in the window and would then go on at frame 1000 without a seek, on a decoder that has just failed. Some decoders may then hand out sound from behind the damage as if it belonged there. `windowCut` records that the decoder stopped short, and a read that reaches the end of such a window stops too, with 40 bytes. A read that starts at frame 1000 itself still goes to the decoder, as it does now.

`ReadFrames` does four jobs at once, so I split it while its target changes. `ReachFrame` holds the seek, the second attempt through `Reopen` and the `seekFailed` mark. `DecodeFrames` makes the one library call and converts doubles where `viaDouble` says so. `SampleValue` keeps the same floor and the same limits, and `FillWindow` ties them together. The window is emptied before the seek and before the decode, so a failed attempt never leaves frames that the library may have partly overwritten. For that reason `Reopen` has no cached frame to forget any more.

The muting is paired by hand, with a separate unmute on the early return after a failed seek. I put it in a small guard, `Muted`, which gives standard error back when its scope ends. Calls of `MuteStandardError` do not nest, so the guard around `sf_open_virtual` gets a block of its own that closes before any frames are decoded. `FillWindow` holds the only guard on the read path, and `ReachFrame` and `DecodeFrames` rely on it.

Measuring a stream of unknown length is the remaining place that decodes. It uses a stack buffer of its own and runs unmuted, so a decoder that prints warnings could write over the screen there. It can use `DecodeFrames` and the still empty window, under the same guard. The count stays the sum of what the library delivers, and the fault still names the first frame after it. `windowFrames` stays 0 throughout, so nothing decoded during the measuring is ever served to a reader.

`CloseLibrarySound` has to empty the window and clear `windowCut`, otherwise the frames of one sound could be served for the next. `windowStart` needs no reset, because with `windowFrames` at 0 no frame counts as inside the window. The window has room for two channels, as the buffer of doubles does. The byte order assertion stays in `ReadLibraryBytes`, since the copy depends on it even more directly now.

A test should decode a short stereo file once from the start and then compare reads at every offset from 0 to 7, with lengths from 1 byte to several windows, against that copy, into aligned and odd destinations. It should also step back inside the last window and far before it. For a file cut short it should pin the number of bytes returned, the sample named in `session.soundFault`, and that a second read just before the cut ends at the same byte. Finally, a read that ends before the damage must leave `session.soundFault` empty.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Frames converted per library call on the float path.
+// Frames decoded per library call at most: what the window holds.
 constexpr uint32_t chunkFrames = 2048;
 
 // The library reads in small pieces (an MP3 frame at a time); its reads
@@ -32,14 +32,35 @@
     uint32_t channels = 0;
     int64_t frames = 0;
     int64_t nextFrame = 0;            // the frame that a read without a seek gives
-    int64_t cachedFrame = -1;         // the last frame read, kept for a read inside it
-    int16_t cache[2] = {};
+    int64_t windowStart = 0;          // the frame of window[0]
+    uint32_t windowFrames = 0;        // the frames decoded last, kept for reads inside them
+    bool windowCut = false;           // the decoder stopped short at the window's end
     bool faultNoted = false;
     bool seekFailed = false;          // the last frames asked for could not be reached
+    int16_t window[chunkFrames * 2];
     double doubles[chunkFrames * 2];
     uint8_t ahead[aheadSize];
 };
 Library library;
+
+// Keeps standard error muted for a scope in which the library may print
+// there (when asked to). Scopes of it must not nest.
+struct Muted {
+    const bool active;
+
+    explicit Muted(bool mute) : active(mute)
+    {
+        if (active)
+            MuteStandardError(true);
+    }
+    ~Muted()
+    {
+        if (active)
+            MuteStandardError(false);
+    }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+};
 
 sf_count_t VirtualLength(void*) { return FileSize(library.file); }
 
@@ -193,83 +214,69 @@
     SF_INFO info{};
     l.sound = sf_open_virtual(&virtualIo, SFM_READ, &info, nullptr);
     l.nextFrame = 0;
-    l.cachedFrame = -1;
     return l.sound != nullptr;
 }
 
-// Up to `count` whole frames from `frame` on into `out`, fewer at the end
-// of the stream or of what can be read.
-uint32_t ReadFrames(int16_t* out, int64_t frame, uint32_t count)
+// The 16-bit value of one sample read as a double.
+int16_t SampleValue(double sample)
+{
+    double value = std::floor(sample * 32768.0);
+    return int16_t(value >= 32767.0 ? 32767 : value <= -32768.0 ? -32768 : int(value));
+}
+
+// Takes the library to `frame`; false when it cannot be reached.
+bool ReachFrame(int64_t frame)
+{
+    Library& l = library;
+    if (frame == l.nextFrame)
+        return true;
+    // A decoder that has lost its way in a damaged stretch may refuse
+    // any seek; opened afresh, it can often go on behind the damage.
+    if (sf_seek(l.sound, frame, SEEK_SET) == frame || (Reopen() && sf_seek(l.sound, frame, SEEK_SET) == frame)) {
+        l.nextFrame = frame;
+        return true;
+    }
+    l.nextFrame = -1;
+    l.seekFailed = true;
+    NoteFault(frame);
+    return false;
+}
+
+// Up to `count` (at most chunkFrames) frames from the library's place into
+// the window's samples; gives the number of frames decoded.
+uint32_t DecodeFrames(uint32_t count)
+{
+    Library& l = library;
+    if (!l.viaDouble)
+        return uint32_t(std::max<sf_count_t>(0, sf_readf_short(l.sound, l.window, count)));
+    uint32_t got = uint32_t(std::max<sf_count_t>(0, sf_readf_double(l.sound, l.doubles, count)));
+    for (size_t i = 0; i < size_t(got) * l.channels; i++)
+        l.window[i] = SampleValue(l.doubles[i]);
+    return got;
+}
+
+// Fills the window afresh from `frame` on with up to `count` frames, fewer
+// when it is full, at the end of the stream or of what can be read; false
+// when it got none.
+bool FillWindow(int64_t frame, int64_t count)
 {
     Library& l = library;
     if (frame >= l.frames || l.sound == nullptr)
-        return 0;
-    count = uint32_t(std::min<int64_t>(count, l.frames - frame));
-    if (l.muteReads)
-        MuteStandardError(true);
-    uint32_t done = 0;
-    if (frame != l.nextFrame) {
-        // A decoder that has lost its way in a damaged stretch may refuse
-        // any seek; opened afresh, it can often go on behind the damage.
-        if (sf_seek(l.sound, frame, SEEK_SET) != frame && (!Reopen() || sf_seek(l.sound, frame, SEEK_SET) != frame)) {
-            if (l.muteReads)
-                MuteStandardError(false);
-            l.nextFrame = -1;
-            l.seekFailed = true;
-            NoteFault(frame);
-            return 0;
-        }
-        l.nextFrame = frame;
-    }
-    if (!l.viaDouble) {
-        done = uint32_t(std::max<sf_count_t>(0, sf_readf_short(l.sound, out, count)));
-    } else {
-        while (done < count) {
-            uint32_t want = std::min(count - done, chunkFrames);
-            sf_count_t got = sf_readf_double(l.sound, l.doubles, want);
-            if (got <= 0)
-                break;
-            int16_t* to = out + size_t(done) * l.channels;
-            for (size_t i = 0; i < size_t(got) * l.channels; i++) {
-                double value = std::floor(l.doubles[i] * 32768.0);
-                to[i] = int16_t(value >= 32767.0 ? 32767 : value <= -32768.0 ? -32768 : int(value));
-            }
-            done += uint32_t(got);
-            if (uint32_t(got) < want)
-                break;
-        }
-    }
-    if (l.muteReads)
-        MuteStandardError(false);
-    l.nextFrame = frame + done;
-    if (done < count)
-        NoteFault(frame + done);
-    if (done > 0) {
-        l.cachedFrame = frame + done - 1;
-        std::memcpy(l.cache, out + size_t(done - 1) * l.channels, l.channels * sizeof(int16_t));
-    }
-    return done;
-}
-
-// One frame into `out` (the last one read comes from the cache).
-bool ReadOneFrame(int16_t* out, int64_t frame)
-{
-    Library& l = library;
-    if (frame == l.cachedFrame) {
-        std::memcpy(out, l.cache, l.channels * sizeof(int16_t));
-        return true;
-    }
-    return ReadFrames(out, frame, 1) == 1;
-}
-
-// The frame's bytes from `from` to `to`, low byte first.
-uint32_t CopyFrameBytes(const int16_t* frame, uint32_t from, uint32_t to, uint8_t* into)
-{
-    for (uint32_t i = from; i < to; i++) {
-        uint16_t value = uint16_t(frame[i / 2]);
-        into[i - from] = uint8_t(i % 2 == 0 ? value : value >> 8);
-    }
-    return to - from;
+        return false;
+    uint32_t want = uint32_t(std::min({count, int64_t(chunkFrames), l.frames - frame}));
+    Muted quiet(l.muteReads);
+    l.windowFrames = 0;
+    l.windowCut = false;
+    if (!ReachFrame(frame))
+        return false;
+    uint32_t got = DecodeFrames(want);
+    l.windowStart = frame;
+    l.windowFrames = got;
+    l.windowCut = got < want;
+    l.nextFrame = frame + got;
+    if (l.windowCut)
+        NoteFault(l.nextFrame);
+    return got > 0;
 }
 
 } // namespace
@@ -283,9 +290,10 @@
     if (OpenExisting(l.file, name.c_str()) != fileOk)
         return LibraryOpen::notRecognised;
     SF_INFO info{};
-    MuteStandardError(true);
-    l.sound = sf_open_virtual(&virtualIo, SFM_READ, &info, nullptr);
-    MuteStandardError(false);
+    {
+        Muted quiet(true);
+        l.sound = sf_open_virtual(&virtualIo, SFM_READ, &info, nullptr);
+    }
     if (l.sound == nullptr) {
         int error = sf_error(nullptr);
         failure = sf_strerror(nullptr);
@@ -319,13 +327,10 @@
     if (l.frames == SF_COUNT_MAX || l.frames < 0) {
         l.frames = 0;
         if (info.channels >= 1 && info.channels <= 2) {
-            int16_t buffer[chunkFrames * 2];
-            sf_count_t got;
-            int64_t counted = 0;
-            while ((got = sf_readf_short(l.sound, buffer, chunkFrames)) > 0)
-                counted += got;
-            l.frames = counted;
-            NoteFault(counted);
+            Muted quiet(l.muteReads);
+            while (uint32_t got = DecodeFrames(chunkFrames))
+                l.frames += got;
+            NoteFault(l.frames);
             sf_seek(l.sound, 0, SEEK_SET);
         }
     }
@@ -344,7 +349,8 @@
     l.channels = 0;
     l.frames = 0;
     l.nextFrame = 0;
-    l.cachedFrame = -1;
+    l.windowFrames = 0;
+    l.windowCut = false;
     l.faultNoted = false;
     l.seekFailed = false;
     l.position = l.aheadStart = 0;
@@ -381,38 +387,28 @@
     Library& l = library;
     if (l.sound == nullptr || position < 0 || l.channels == 0)
         return 0;
+    static_assert(std::endian::native == std::endian::little, "16-bit samples are stored low byte first");
     const uint32_t frameBytes = l.channels * 2;
-    int64_t frame = position / frameBytes;
-    uint32_t inFrame = uint32_t(position % frameBytes);
+    const auto* decoded = reinterpret_cast<const uint8_t*>(l.window);
     uint32_t done = 0;
-    int16_t one[2];
-    if (inFrame != 0) {
-        if (!ReadOneFrame(one, frame))
-            return 0;
-        done = CopyFrameBytes(one, inFrame, std::min(frameBytes, inFrame + count), into);
-        frame++;
-    }
-    static_assert(std::endian::native == std::endian::little, "16-bit samples are stored low byte first");
-    uint32_t whole = (count - done) / frameBytes;
-    if (whole > 0) {
-        uint8_t* to = into + done;
-        uint32_t got;
-        if (reinterpret_cast<uintptr_t>(to) % alignof(int16_t) == 0) {
-            got = ReadFrames(reinterpret_cast<int16_t*>(to), frame, whole);
-        } else {
-            got = 0;
-            while (got < whole && ReadOneFrame(one, frame + got)) {
-                CopyFrameBytes(one, 0, frameBytes, to + size_t(got) * frameBytes);
-                got++;
-            }
+    while (done < count) {
+        int64_t at = position + done;
+        int64_t frame = at / frameBytes;
+        if (frame < l.windowStart || frame >= l.windowStart + l.windowFrames) {
+            // Only the frames that the bytes still wanted lie in: a fault
+            // behind them is noted by the read that comes to it.
+            int64_t needed = (at % frameBytes + (count - done) + frameBytes - 1) / frameBytes;
+            if (!FillWindow(frame, needed))
+                break;
         }
-        done += got * frameBytes;
-        frame += got;
-        if (got < whole)
-            return done;
-    }
-    if (done < count && ReadOneFrame(one, frame))
-        done += CopyFrameBytes(one, 0, count - done, into + done);
+        uint32_t from = uint32_t(at - l.windowStart * frameBytes);
+        uint32_t n = std::min(count - done, l.windowFrames * frameBytes - from);
+        std::memcpy(into + done, decoded + from, n);
+        done += n;
+        // Where the decoder stopped short, the read stops as well.
+        if (l.windowCut)
+            break;
+    }
     return done;
 }
 
